The test for centring on an odd difference promises that the extra pixel lands right or below, but it only checks widths. Heights should be checked too, growing and shrinking, along with the side anchors and a canvas that grows one way while cutting the other, so that a vertical rounding mistake is caught.

The test CentreOfAnOddDifferenceLeavesTheExtraPixelRightOrBelow names both directions, yet both of its AnchorOffset calls keep the old and new heights at 1. The vertical difference is therefore 0, and the expected Y is 0 in both results. The documented contract of AnchorOffset says that an odd difference puts the extra pixel right or below, so half of that promise goes unchecked here. If the vertical middle rounded the other way, these checks would still pass.

I add the vertical counterparts with the same numbers. Growing from 2 to 5 rows leaves a difference of 3, so the offset must be {0, 1}, with one empty row above and two below. Shrinking from 5 to 2 rows must give {0, -1}. A five-row column "a" to "e" reframed at that offset keeps "b" and "c". An offset rounded down to -2 would keep "c" and "d" instead, and the picture comparison would show it. Under the present checks, neither of these vertical results is ever computed.

The side anchors also use the middle, but on one axis only, so they belong to the same rule. For a 2 x 2 picture in a 5 x 5 canvas, Left and Right must give Y 1 with X 0 and 3, while Top and Bottom must give X 1 with Y 0 and 3. Finally, one canvas is narrower and taller at once: a 5 x 1 row placed in 2 x 4 must land at {-1, 1}. This catches code that takes the rounding direction of one axis from the other, and the reframed picture must show "bc" in its second row with the key colour everywhere else.

I keep all of this in the existing test rather than start a new one, because its name and comment already state the rule. The horizontal checks stay as they are, and the new ones follow the same pattern of an exact offset and then, for the cutting cases, the resulting pixels. Comparing the pixels as well matters because it ties the sign of the offset to what Reframed actually keeps. The expectations come from the documented rule, so the transforms themselves need no change.

@@ -122,12 +122,33 @@
 // An odd difference leaves the extra pixel at the right (or bottom), growing or shrinking.
 TEST(PictureTransform, CentreOfAnOddDifferenceLeavesTheExtraPixelRightOrBelow) {
     const auto row = PictureFromText({"abcde"}, Legend);
+    const auto column = PictureFromText({"a", "b", "c", "d", "e"}, Legend);
     const TPoint grow = AnchorOffset(TAnchor::Center, 2, 1, 5, 1);
     EXPECT_EQ(grow, (TPoint{1, 0}));
     const TPoint shrink = AnchorOffset(TAnchor::Center, 5, 1, 2, 1);
     EXPECT_EQ(shrink, (TPoint{-1, 0}));
     EXPECT_TRUE(
         PixelsAre(*Reframed(*row, 2, 1, shrink.X, shrink.Y), *PictureFromText({"bc"}, Legend)));
+
+    // The same from top to bottom.
+    const TPoint growDown = AnchorOffset(TAnchor::Center, 1, 2, 1, 5);
+    EXPECT_EQ(growDown, (TPoint{0, 1}));
+    const TPoint shrinkDown = AnchorOffset(TAnchor::Center, 1, 5, 1, 2);
+    EXPECT_EQ(shrinkDown, (TPoint{0, -1}));
+    EXPECT_TRUE(PixelsAre(*Reframed(*column, 1, 2, shrinkDown.X, shrinkDown.Y),
+                          *PictureFromText({"b", "c"}, Legend)));
+
+    // The anchors at the middle of a side centre along that side only.
+    EXPECT_EQ(AnchorOffset(TAnchor::Left, 2, 2, 5, 5), (TPoint{0, 1}));
+    EXPECT_EQ(AnchorOffset(TAnchor::Right, 2, 2, 5, 5), (TPoint{3, 1}));
+    EXPECT_EQ(AnchorOffset(TAnchor::Top, 2, 2, 5, 5), (TPoint{1, 0}));
+    EXPECT_EQ(AnchorOffset(TAnchor::Bottom, 2, 2, 5, 5), (TPoint{1, 3}));
+
+    // Narrower and taller at once: each direction rounds on its own.
+    const TPoint both = AnchorOffset(TAnchor::Center, 5, 1, 2, 4);
+    EXPECT_EQ(both, (TPoint{-1, 1}));
+    EXPECT_TRUE(PixelsAre(*Reframed(*row, 2, 4, both.X, both.Y),
+                          *PictureFromText({"..", "bc", "..", ".."}, Legend)));
 }
 
 // A crop is a frame at a negative offset; parts past the source's edges are transparent.
